The index interop tests stop after one session. A store written by the Python tool is opened and read, but tiles are not added to it or invalidated in it. A converted old index is not added to or opened again after closing. The tiles read after a conversion are checked by size alone, so a wrong 64-byte tile would pass.

Please cover both stores being changed, closed and reopened, and compare converted tiles byte for byte. A conversion test that aborts early should also stop leaving a progress callback that refers to its destroyed locals.

The tests in this file show that the store and an independent program agree about the files, but each of them covers a single session. In one test the tool writes and the store reads. In another the store writes and the tool dumps. The conversion test converts, dumps and reads while the store stays open. A real map data folder lives longer than that: it is opened, gets new tiles, loses bad entries, is closed and is opened again.

The first gap concerns a store that another program wrote. The store may read such an index correctly and still damage it when it appends a record or overwrites one, for instance by disturbing a neighbouring record. Nothing here would notice, because AnotherProgramReadsTheIndexTheStoreWrote starts from an empty folder. I want a test where the tool writes the store, the engine changes it, and both sides then look at the result.

The second gap is the same one for a converted store. After convertIndexFile the present test reads tiles from the store that is already open. According to the description in tile_store.h, the index is read and sorted at start-up, so the converted file probably takes a different path when it is opened the next time. A user converts once and then reopens that file for years, so the reopened case deserves a check of its own.

The third weakness is in the checks themselves. After the conversion, the loop over kOldRecords compares only the size of what read returns with 64. Every blob of writeOldStore is 64 bytes long, so any of them satisfies the check. The failure test ends the same way, with one tile and its size.

The record at x = -4, y = 8 makes a good example. Its blob lies at offset 64 and starts with "BEGIN TILE x=-4 y=8 ", padded with '#'. If the open store looked it up at offset 0, it would return the blob that starts with "BEGIN TILE x=10 y=20 ". Under the present lines that is 64 bytes and passes. Compared with bytesOf(oldBlob(c)) it fails and gtest prints both byte vectors. A correct read gives the same pass as before, because equality of the bytes includes the length of 64.

The dump comparison in the conversion test does not replace this. It proves that the file holds the right offsets, but the engine answers from its own view of the index, which can differ from the file. Both checks are needed, so I keep the dump and sharpen the read. I put the read loop into expectOldTilesRead, because the conversion test, the failure test and the new reopening test all need it.

The expected dump of a converted index is built inside the conversion test today. The new test needs the same lines plus one more, so the construction moves unchanged into a function, convertedIndex. Writing five literal lines a second time would be shorter to read once, but the two copies could drift apart when a row is added to kOldRecords.

There is also an awkward point in the set-up. Both conversion tests install a progress callback that captures a local vector, and then run ASSERT_TRUE(initIndexFile()). If that assertion fails, the test returns before setIndexConversionProgress(nullptr), and the engine keeps a callback that refers to a destroyed vector. I make the vector a fixture member and take the callback out in TearDown, which runs after a fatal failure too. The wake callback stays in its test: between installing it and removing it there are only EXPECT checks, which do not return.

The shared set-up goes into openOldStore, which writes the old store, keeps the index bytes in the member old, checks the "INDEX32" header, installs the progress callback and opens the store. A fatal assertion in a helper ends the helper alone, which the comment in writeOldStore already points out. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed tool run stops the test instead of producing follow-up failures. That comment has to change with it.

An alternative would be a separate fixture for the conversion tests. It would be tidy, but the existing tests would then get a new suite name, and anyone who filters by TileStoreInteropTest would lose them. Keeping the members in the present fixture costs two helper definitions outside the class, because they use kOldRecords, which is defined further down. I accept that.

For the foreign store, the tool writes three tiles: 5,-7 and 6,-7 in set 15 and 300,400 in set 2365. The engine opens the store, invalidates the last of them and stores a tile of engine set 0, which is recorded as 9. After closing, the dump should have one line more than before, unchanged lines for the two tiles of set 15, and no line for 300,400. The count grows by one because invalidating overwrites the key and keeps the record, as the existing dump test shows with its "255 255" line.

I do not want to assume in that test how the tool lays out its blob files. The test therefore takes the file number and the offset of the new tile from its dump line, reads those bytes from the Maps file directly and compares them with storedBlob(-2, 2, 9, 33, 257). This also avoids fixing the order of records in a store that was opened with existing entries, which is not what the test is about. The lines are found by their leading x and y, including the space after y, so that y = 40 cannot match y = 400.

For the converted store the positions are known. writeOldStore puts five blobs of 64 bytes into Maps0.dat, so the next tile has to start at 5 * 64 = 320. The expected dump is the converted index followed by "300 400 0 320 64 2365 0 000000" and the tile's header. After reopening, indexConvertPending has to be false, every old tile has to match its blob, and the added tile has to match storedBlob. An index that still counted as old, or a new tile written over an old blob, would show up at this point.

What remains to be watched is that no existing check gets weaker. The backup comparison, the progress texts, the "(0/5)" message and the check for leftover temporary files stay as they are, and the failure test now reads every old tile after the retry instead of one. The new expectations rest on the append and invalidate behaviour that the existing tests pin down. The only part I infer is that these operations behave the same on entries loaded at start-up, which is very probably so and is exactly what the foreign store test is there to establish.

@@ -84,8 +84,27 @@
     return lines;
 }
 
+// The line of a dumped index for the tile at x, y; empty when no entry names it.
+std::string lineOf(const std::vector<std::string>& dump, int32_t x, int32_t y)
+{
+    // The space after y keeps 40 from matching 400.
+    const std::string key = std::to_string(x) + " " + std::to_string(y) + " ";
+    for (const std::string& line : dump)
+        if (line.compare(0, key.size(), key) == 0)
+            return line;
+    return {};
+}
+
 class TileStoreInteropTest : public TileStoreTest {
 protected:
+    void TearDown() override
+    {
+        // The callback of openOldStore refers to this fixture. It is taken out here, so that a
+        // test that ended at a fatal assertion doesn't leave it behind either.
+        setIndexConversionProgress(nullptr);
+        TileStoreTest::TearDown();
+    }
+
     std::vector<std::string> tool(const std::vector<std::string>& args)
     {
         int status = -1;
@@ -95,6 +114,15 @@
         EXPECT_EQ(status, 0) << "python3 tile_index_tool.py failed";
         return linesOf(text);
     }
+
+    // Writes a store of the older format and opens it; the conversion's texts go to `shown`.
+    // Fatal on failure, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void openOldStore();
+    // Every tile of the old store is found under its new key, byte for byte.
+    void expectOldTilesRead();
+
+    std::string old; // MapIndex.dat as it was before openOldStore opened it
+    std::vector<std::string> shown;
 };
 
 TEST_F(TileStoreInteropTest, AStoreWrittenByAnotherProgramIsRead)
@@ -130,6 +158,44 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(TileStoreInteropTest, AStoreWrittenByAnotherProgramIsContinued)
+{
+    tool({"write-store", dir.path(), "5,-7,15,3,1000", "300,400,2365,0,64", "6,-7,15,3,500"});
+    const std::vector<std::string> before = tool({"dump-index", dir.path()});
+    ASSERT_EQ(before.size(), 4u) << "the header and three entries";
+
+    ASSERT_TRUE(initIndexFile());
+    invalidateEntry(300, 400, 2365, 0);
+    ASSERT_EQ(store(0, -2, 2, 33, 257), 257);
+    closeIndexFiles();
+
+    // The invalidated entry keeps its record, so the index grows by the one new tile.
+    const std::vector<std::string> after = tool({"dump-index", dir.path()});
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (int32_t x : {5, 6})
+        EXPECT_EQ(lineOf(after, x, -7), lineOf(before, x, -7));
+    EXPECT_EQ(lineOf(after, 300, 400), "");
+
+    // The new entry leads to the tile's bytes. Where they lie is taken from the dump, because it
+    // depends on how the other program laid out its blobs.
+    std::istringstream added(lineOf(after, -2, 2));
+    int32_t x = 0, y = 0, file = -1, storedSet = -1;
+    size_t offset = 0, size = 0;
+    ASSERT_TRUE(added >> x >> y >> file >> offset >> size >> storedSet);
+    EXPECT_EQ(storedSet, 9);
+    EXPECT_EQ(size, 257u);
+    const std::string blobs = readFile(dir.file("Maps" + std::to_string(file) + ".dat"));
+    ASSERT_LE(offset + size, blobs.size());
+    EXPECT_EQ(bytesOf(blobs.substr(offset, size)), storedBlob(-2, 2, 9, 33, 257));
+
+    // The next session finds the tiles of both programs.
+    ASSERT_TRUE(initIndexFile());
+    EXPECT_EQ(read(15, 5, -7, 3), storedBlob(5, -7, 15, 3, 1000));
+    EXPECT_EQ(read(15, 6, -7, 3), storedBlob(6, -7, 15, 3, 500));
+    EXPECT_EQ(read(0, -2, 2, 33), storedBlob(-2, 2, 9, 33, 257));
+    EXPECT_FALSE(isTileOnDisk(2365, 300, 400, 0));
+}
+
 TEST_F(TileStoreInteropTest, AnotherProgramReadsTheIndexTheStoreWrote)
 {
     ASSERT_TRUE(initIndexFile());
@@ -184,6 +250,20 @@
     return blob;
 }
 
+// What the tool prints of the index that kOldRecords are converted to.
+std::vector<std::string> convertedIndex()
+{
+    std::vector<std::string> lines = {"header INDEXV3"};
+    for (size_t i = 0; i < std::size(kOldRecords); ++i) {
+        const OldRecordCase& c = kOldRecords[i];
+        std::string header = oldBlob(c);
+        std::replace(header.begin(), header.end(), ' ', '_');
+        lines.push_back(std::to_string(c.x) + " " + std::to_string(c.y) + " 0 " + std::to_string(64 * i) + " 64 " +
+            std::to_string(c.storedSet) + " " + std::to_string(c.newZone) + " 000000 " + header);
+    }
+    return lines;
+}
+
 // An old index over a data file holding one 64-byte blob per record, and 5 bytes of a torn record.
 void writeOldStore(const testing_support::TempDir& dir)
 {
@@ -198,22 +278,33 @@
     }
     int status = -1;
     runIndexTool(args, status);
-    // A fatal assertion leaves just this helper; the calling test carries on.
+    // A fatal assertion leaves just this helper; ASSERT_NO_FATAL_FAILURE around the calls ends
+    // the test as well.
     ASSERT_EQ(status, 0);
     testing_support::writeFile(dir.file("Maps0.dat"), blobs);
     testing_support::writeFile(dir.file("MapIndex.dat"), readFile(dir.file("MapIndex.dat")) + "\x01\x02\x03\x04\x05");
 }
 
+void TileStoreInteropTest::openOldStore()
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldStore(dir));
+    old = readFile(dir.file("MapIndex.dat"));
+    ASSERT_EQ(old.substr(0, 7), "INDEX32");
+    setIndexConversionProgress([this](const std::string& text) { shown.push_back(text); });
+    ASSERT_TRUE(initIndexFile());
+}
+
+void TileStoreInteropTest::expectOldTilesRead()
+{
+    // All blobs are 64 bytes long, so only their bytes tell one tile from another.
+    for (const OldRecordCase& c : kOldRecords)
+        EXPECT_EQ(read(c.engineSet, c.x, c.y, uint8_t(c.newZone)), bytesOf(oldBlob(c))) << c.type;
+}
+
 TEST_F(TileStoreInteropTest, AnOldIndexIsConvertedOnceWithABackupCopy)
 {
-    writeOldStore(dir);
-    const std::string old = readFile(dir.file("MapIndex.dat"));
-    ASSERT_EQ(old.substr(0, 7), "INDEX32");
-
     int wakes = 0;
-    std::vector<std::string> shown;
-    setIndexConversionProgress([&](const std::string& text) { shown.push_back(text); });
-    ASSERT_TRUE(initIndexFile());
+    ASSERT_NO_FATAL_FAILURE(openOldStore());
     // Opening succeeds without converting: the old index waits, and until it is converted its
     // tiles count as not on disk.
     EXPECT_TRUE(indexConvertPending());
@@ -224,41 +315,46 @@
     EXPECT_FALSE(isTileOnDisk(115, 10, 20, 0));
 
     EXPECT_EQ(convertIndexFile(), 0);
-    // Both callbacks hold references to this test's locals, so they are taken out before those go
-    // out of scope.
+    // The wake holds a reference to a local of this test, so it is taken out before that goes out
+    // of scope.
     setIndexConversionWake(nullptr);
-    setIndexConversionProgress(nullptr);
     EXPECT_FALSE(indexConvertPending());
     EXPECT_EQ(shown, (std::vector<std::string>{"Please wait while upgrading map index file to v3.", ""}));
     // The backup holds the whole records and leaves out the 5 torn bytes.
     EXPECT_EQ(readFile(dir.file("MapIndex.dat.back")), old.substr(0, old.size() - 5));
 
-    std::vector<std::string> expected = {"header INDEXV3"};
-    for (size_t i = 0; i < std::size(kOldRecords); ++i) {
-        const OldRecordCase& c = kOldRecords[i];
-        std::string header = oldBlob(c);
-        std::replace(header.begin(), header.end(), ' ', '_');
-        expected.push_back(std::to_string(c.x) + " " + std::to_string(c.y) + " 0 " + std::to_string(64 * i) + " 64 " +
-            std::to_string(c.storedSet) + " " + std::to_string(c.newZone) + " 000000 " + header);
-    }
-    EXPECT_EQ(tool({"dump-index", dir.path()}), expected);
+    EXPECT_EQ(tool({"dump-index", dir.path()}), convertedIndex());
 
     // The store is open on the new index.
-    for (const OldRecordCase& c : kOldRecords)
-        EXPECT_EQ(read(c.engineSet, c.x, c.y, uint8_t(c.newZone)).size(), 64u) << c.type;
+    expectOldTilesRead();
     EXPECT_NE(log().find("convertIndexFile: wrote 5 entries\n"), std::string::npos);
     // Asking again finds nothing left to convert.
     EXPECT_EQ(convertIndexFile(), 0);
     EXPECT_EQ(readFile(dir.file("MapIndex.dat.back")), old.substr(0, old.size() - 5));
 }
 
+TEST_F(TileStoreInteropTest, AConvertedStoreIsContinuedAndOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openOldStore());
+    ASSERT_EQ(convertIndexFile(), 0);
+    ASSERT_EQ(store(2365, 300, 400, 0, 64), 64);
+    closeIndexFiles();
+
+    // The new tile follows the five old blobs, at 5 * 64 = 320.
+    std::vector<std::string> expected = convertedIndex();
+    expected.push_back("300 400 0 320 64 2365 0 000000 BEGIN_TILE_x=300_y=400_z=0_s=2365_____");
+    EXPECT_EQ(tool({"dump-index", dir.path()}), expected);
+
+    // The next session takes the file for a current index and finds old and new tiles in it.
+    ASSERT_TRUE(initIndexFile());
+    EXPECT_FALSE(indexConvertPending());
+    expectOldTilesRead();
+    EXPECT_EQ(read(2365, 300, 400, 0), storedBlob(300, 400, 2365, 0, 64));
+}
+
 TEST_F(TileStoreInteropTest, AConversionThatCannotWriteLeavesTheOldIndexInPlace)
 {
-    writeOldStore(dir);
-    const std::string old = readFile(dir.file("MapIndex.dat"));
-    std::vector<std::string> shown;
-    setIndexConversionProgress([&](const std::string& text) { shown.push_back(text); });
-    ASSERT_TRUE(initIndexFile());
+    ASSERT_NO_FATAL_FAILURE(openOldStore());
 
     // The backup copy is written; the new index fails part way.
     port::SafeFileWriter::injectFailureAfterBytes(static_cast<long long>(old.size() - 5 + 10));
@@ -266,7 +362,6 @@
     EXPECT_EQ(convertIndexFile(), -1);
     // The setting is static, so left on it could fail the later conversion and other writers too.
     port::SafeFileWriter::injectFailureAfterBytes(-1);
-    setIndexConversionProgress(nullptr);
 
     // Compared with its torn bytes included, which shows that the old file was not touched.
     EXPECT_EQ(readFile(dir.file("MapIndex.dat")), old);
@@ -282,7 +377,7 @@
 
     // Once the disk has room the next request converts it.
     EXPECT_EQ(convertIndexFile(), 0);
-    EXPECT_EQ(read(115, 10, 20, 0).size(), 64u);
+    expectOldTilesRead();
 }
 
 } // namespace
